Rewrite how `ViewKeymap` reads the keys of a keymap. Today it walks the keys twice to find modifier keys and typed characters. Each walk works out a key's symbols, group and type again, and the key type is converted again for every character. The rules for choosing keys are also buried in callbacks. When the view is built, a key's symbols, group and type should be resolved once for both purposes, and the two selections should read as separate steps. The resulting view must stay exactly the same, including which key wins when several type one character.

`ViewKeymap` answers two questions from the same keys: which keys set the level modifiers, and which key is the easiest way to type each character. Both answers come from `ForEachSymbol`, which is called twice with the same keymap and the same `group`. Only the `pressable` mask carries over from the first walk to the second, so everything learned about a key's symbols, group and type is thrown away and worked out again.

The repetition also exists inside one walk. `ForEachSymbol` calls `GroupsOf`, which calls `StoredSymbols` to check that the symbols fit. It then calls `EffectiveGroup`, which calls `GroupsOf` again. A key with symbols therefore goes through `StoredSymbols` twice per walk, so four times for the two walks. `TypeOf` and the `XkbKeySymEntry` macro then go back to the raw keymap for the rest.

The key type has a similar problem one level down. The second callback calls `ModelOf(type)` for every symbol that types a character, and `ModelOf` copies the type's active entries into a fresh vector. All levels of a key in one group share one type, so these copies are identical. The cause is that the callback receives the raw `XkbKeyTypeRec` and has nowhere to keep the converted form.

The cost is modest, and I don't want to overstate it. The stronger reason is the structure. `TypeOf` dereferences `keymap.map` without checking it, and it is safe only because `GroupsOf` returned nonzero a few lines earlier in another function. The selection rules, meanwhile, sit in two lambdas whose early `return` really means "next symbol".

I want a small value that holds a key as it stands in one group: its keycode, the keysyms of its levels, and its type as a `KeyType`. One function, `KeyIn`, builds it or returns `nullopt`, and all the conditions for reading the raw structures live there. `KeysIn` collects the keys that resolve, and both selections then work from that list without touching symbols or types in the raw keymap.

I could instead keep `ForEachSymbol` and pass it a converted `KeyType`. That would remove the conversion per character, but the two walks and the callbacks would remain. Merging both selections into a single walk does not work either: `ModsForLevel` needs the complete `pressable` mask, and a Shift key may come after a letter key in keycode order. Resolving the keys first and then selecting twice respects that dependency.

In `KeyIn`, an empty or missing result from `StoredSymbols` ends the matter, just as a zero from `GroupsOf` does now. After that check the client map and its symbol map are known to exist, so the references are safe. The type index is still compared with `num_types`, and a null `types` array still leaves the key out. The number of levels remains the smaller of the type's `num_levels` and the key's width.

`EffectiveGroup` then needs only the key's group information and the keyboard's group, so it no longer has to look up the keymap. Take a key with one group, redirect as its rule and 1 as its redirect target, while the keyboard is in group 1. Since 1 is not below 1, the rule applies; the target is not below the group count either, so the result is group 0. The present lines and the new ones both give this answer. The function does require at least one group, and I want its comment to say so.

The symbols need care because they are stored group after group, each group taking the key's full width. For a key with two groups of width 2 in group 1, `XkbKeySymEntry` reads positions 2 and 3 of the key's symbols. The new span starts at 2 times 1, so it holds the same two keysyms. If the type has only one level, the span holds position 2 alone, which matches the present loop stopping after level 0.

Consider a two-level key that carries `a` and `A`, with a usable Shift key elsewhere. Today the key goes through `StoredSymbols` four times for the two walks, and its type is converted twice, once per character. Afterwards it is resolved once and converted once, and `ModsForLevel` receives the same model for levels 0 and 1, so both strokes come out unchanged. The separate loop for spare keycodes keeps its own `StoredSymbols` call, because it must look at every group and must distinguish symbols that do not fit from a key that has none.

There is a small cost in the other direction. A key that types no character now has its type converted once, where the present code skips that work, and the resolved keys occupy a vector while the view is being built. I accept this, since the vector lives only for the duration of the call and the spans point into the keymap instead of copying keysyms. Those spans must not outlive the keymap, and they don't, because no `GroupKey` ends up in the returned view.

The order of the walk matters for the result. For the modifiers, the first suitable key for each bit wins, so the new selection fills a slot only while it is still 0. A key qualifies only if its level 0 holds one of the level keysyms and it sets exactly one real modifier. A type may declare no levels at all, so the selection has to check for an empty span before it reads the first keysym. `pressable` then follows from the filled slots, which is the same set of bits the callback gathers now.

For characters, a later candidate replaces an earlier one only when `IsEasier` says so, which means a tie goes to the key met first. `KeysIn` takes its keycodes from `Keycodes`, as the present walk does, and levels are still visited upwards from 0. `NoSymbol` is still skipped explicitly before `CharacterOf` is asked. So a character found on two equally easy keys keeps the stroke it has today.

Callers should notice nothing: `ViewKeymap` keeps its signature, and the keyboard server passes it the current group and active modifiers as before. A test should pin the cases where the resolving step could slip: a key read in its second group, a key redirected to a group it lacks, a type with fewer levels than the key's width, and a type index beyond the keymap's types. A tie between two keys for one character is worth fixing as well, because it depends purely on the order of the walk.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/x11/key_levels.h"
 #include "platform/x11/keysyms.h"
@@ -33,26 +36,18 @@
   return std::span(map->syms + key.offset, static_cast<std::size_t>(count));
 }
 
-// The key's groups: 0 for a key without symbols or whose symbols do not fit.
-int GroupsOf(const XkbDescRec& keymap, int keycode) {
-  const auto symbols = StoredSymbols(keymap, keycode);
-  if (!symbols || symbols->empty()) return 0;
-  return XkbNumGroups(keymap.map->key_sym_map[keycode].group_info);
-}
-
-// The type of the key in `group`; null when the keymap lacks it.
-const XkbKeyTypeRec* TypeOf(const XkbDescRec& keymap, int keycode, int group) {
-  const XkbClientMapRec& map = *keymap.map;
-  const int index = map.key_sym_map[keycode].kt_index[group];
-  return map.types != nullptr && index < map.num_types ? &map.types[index] : nullptr;
-}
-
-// The group a key uses while `group` is the keyboard's, after the key's rule for groups it
-// lacks.
-int EffectiveGroup(const XkbDescRec& keymap, int keycode, int group) {
-  const int groups = GroupsOf(keymap, keycode);
+// A key in the one group that it uses. The symbols lie in the keymap, which must outlive them.
+struct GroupKey {
+  int keycode;
+  std::span<const KeySym> symbols;  // the keysym of each level, NoSymbol where it has none
+  KeyType type;
+};
+
+// The group a key uses while `group` is the keyboard's. `info` is the key's group information:
+// how many groups it has (at least one) and its rule for groups it lacks.
+int EffectiveGroup(unsigned char info, int group) {
+  const int groups = XkbNumGroups(info);
   if (group < groups) return group;
-  const unsigned char info = keymap.map->key_sym_map[keycode].group_info;
   switch (XkbOutOfRangeGroupAction(info)) {
     case XkbRedirectIntoRange: {
       const int target = XkbOutOfRangeGroupNumber(info);
@@ -74,9 +69,40 @@
   return model;
 }
 
+// The key as it stands while `group` is the keyboard's; nullopt when it has no symbols, when
+// they do not fit in the keymap or when the keymap lacks its type.
+std::optional<GroupKey> KeyIn(const XkbDescRec& keymap, int keycode, int group) {
+  const auto symbols = StoredSymbols(keymap, keycode);
+  if (!symbols || symbols->empty()) return std::nullopt;
+  const XkbClientMapRec& map = *keymap.map;
+  const XkbSymMapRec& key = map.key_sym_map[keycode];
+  const int key_group = EffectiveGroup(key.group_info, group);
+  const int type_index = key.kt_index[key_group];
+  if (map.types == nullptr || type_index >= map.num_types) return std::nullopt;
+  const XkbKeyTypeRec& type = map.types[type_index];
+  // Every group takes the key's full width, even when its type has fewer levels.
+  const std::size_t width = key.width;
+  const std::size_t first = width * static_cast<std::size_t>(key_group);
+  const std::size_t levels = std::min<std::size_t>(type.num_levels, width);
+  return GroupKey{keycode, symbols->subspan(first, levels), ModelOf(type)};
+}
+
 bool SetsLevelModifier(KeySym keysym) {
   return keysym == XK_Shift_L || keysym == XK_Shift_R || keysym == XK_ISO_Level3_Shift ||
          keysym == XK_ISO_Level5_Shift;
+}
+
+// For each real modifier, the first key that sets it alone and is a Shift or level key.
+ModifierKeys LevelModifierKeys(const XkbDescRec& keymap, std::span<const GroupKey> keys) {
+  ModifierKeys modifier_keys{};
+  for (const GroupKey& key : keys) {
+    if (key.symbols.empty() || !SetsLevelModifier(key.symbols.front())) continue;
+    const unsigned char mods = ModifiersOf(keymap, key.keycode);
+    if (std::popcount(mods) != 1) continue;
+    int& keycode = modifier_keys[std::countr_zero(mods)];
+    if (keycode == 0) keycode = key.keycode;
+  }
+  return modifier_keys;
 }
 
 bool IsControl(char32_t character) {
@@ -103,21 +129,13 @@
   return keycodes;
 }
 
-// Calls visit(keycode, level, keysym, type) for every symbol of every key, in the group that the
-// key uses. Keys whose type the keymap lacks are left out.
-template <typename Visit>
-void ForEachSymbol(const XkbDescRec& keymap, int group, Visit visit) {
+// The keys that KeyIn finds while `group` is the keyboard's, by ascending keycode.
+std::vector<GroupKey> KeysIn(const XkbDescRec& keymap, int group) {
+  std::vector<GroupKey> keys;
   for (int keycode : Keycodes(keymap)) {
-    if (GroupsOf(keymap, keycode) == 0) continue;
-    const int key_group = EffectiveGroup(keymap, keycode, group);
-    const XkbKeyTypeRec* type = TypeOf(keymap, keycode, key_group);
-    if (type == nullptr) continue;
-    const int levels = std::min<int>(type->num_levels, XkbKeyGroupsWidth(&keymap, keycode));
-    for (int level = 0; level < levels; ++level) {
-      const KeySym keysym = XkbKeySymEntry(&keymap, keycode, level, key_group);
-      if (keysym != NoSymbol) visit(keycode, level, keysym, *type);
-    }
-  }
+    if (auto key = KeyIn(keymap, keycode, group)) keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 // A key that types a character, and whether its keysym is the one that names the character.
@@ -138,6 +156,30 @@
   return candidate.canonical && !other.canonical;
 }
 
+// The easiest stroke for each character that the keys type with pressable modifiers while
+// `active` stays in effect; of equally easy ones, the first.
+std::unordered_map<char32_t, Stroke> EasiestStrokes(std::span<const GroupKey> keys,
+                                                    std::uint32_t pressable,
+                                                    std::uint32_t active) {
+  std::unordered_map<char32_t, Candidate> best;
+  for (const GroupKey& key : keys) {
+    for (int level = 0; level < std::ssize(key.symbols); ++level) {
+      const KeySym keysym = key.symbols[level];
+      if (keysym == NoSymbol) continue;
+      const char32_t character = CharacterOf(keysym);
+      if (character == 0) continue;
+      const auto mods = ModsForLevel(key.type, level, pressable, active);
+      if (!mods) continue;
+      const Candidate candidate{{key.keycode, *mods}, keysym == KeysymForCharacter(character)};
+      const auto [found, inserted] = best.try_emplace(character, candidate);
+      if (!inserted && IsEasier(candidate, found->second)) found->second = candidate;
+    }
+  }
+  std::unordered_map<char32_t, Stroke> strokes;
+  for (const auto& [character, candidate] : best) strokes.emplace(character, candidate.stroke);
+  return strokes;
+}
+
 }  // namespace
 
 bool CanCarrySpareKeys(const XkbDescRec& keymap) {
@@ -157,27 +199,13 @@
 
 KeymapView ViewKeymap(const XkbDescRec& keymap, int group, std::uint32_t active) {
   KeymapView view;
+  const std::vector<GroupKey> keys = KeysIn(keymap, group);
+  view.modifier_keys = LevelModifierKeys(keymap, keys);
   std::uint32_t pressable = 0;
-  ForEachSymbol(keymap, group, [&](int keycode, int level, KeySym keysym, const XkbKeyTypeRec&) {
-    const unsigned char mods = ModifiersOf(keymap, keycode);
-    if (level != 0 || !SetsLevelModifier(keysym) || std::popcount(mods) != 1) return;
-    const int bit = std::countr_zero(mods);
-    if (view.modifier_keys[bit] != 0) return;
-    view.modifier_keys[bit] = keycode;
-    pressable |= mods;
-  });
-  std::unordered_map<char32_t, Candidate> best;
-  ForEachSymbol(
-      keymap, group, [&](int keycode, int level, KeySym keysym, const XkbKeyTypeRec& type) {
-        const char32_t character = CharacterOf(keysym);
-        if (character == 0) return;
-        const auto mods = ModsForLevel(ModelOf(type), level, pressable, active);
-        if (!mods) return;
-        const Candidate candidate{{keycode, *mods}, keysym == KeysymForCharacter(character)};
-        const auto [found, inserted] = best.try_emplace(character, candidate);
-        if (!inserted && IsEasier(candidate, found->second)) found->second = candidate;
-      });
-  for (const auto& [character, candidate] : best) view.keys.emplace(character, candidate.stroke);
+  for (std::size_t bit = 0; bit < view.modifier_keys.size(); ++bit) {
+    if (view.modifier_keys[bit] != 0) pressable |= std::uint32_t{1} << bit;
+  }
+  view.keys = EasiestStrokes(keys, pressable, active);
   for (int keycode : Keycodes(keymap)) {
     const auto symbols = StoredSymbols(keymap, keycode);
     if (symbols &&
